Adding or removing a pair changes the links of the key tries step by step. Some checks for a damaged archive come only after earlier steps have already been written. When such a check raises QMVBadFileErrorException, the tries are left half changed, and pairs that could still be found before may no longer be reachable. A change refused while its new links are being worked out should leave the links of both tries on disk as they were. Sound archives must end up with the same tries as today, and the same exception should be raised.

The trie code mixes deciding and writing. SwapWithOwner, Delete and Insert each read a cell, change it, write it back and then go on to the next cell. Several of the reads and checks that recognise a damaged archive come after the first write. When one of them throws QMVBadFileErrorException, the exception is right, but the file already holds part of a change that will not be finished.

SwapWithOwner shows this most clearly. It exchanges the records of a and u, writes both cells, writes the node fields of both records, and only then calls ReplaceLink on u and on v. ReplaceLink throws when the expected link is missing. Delete has the same problem in its last branch: it moves C's place to the other child, by way of the root or of G's link, and only afterwards checks that E links to C.

Here is a concrete damaged case. Suppose a's up link is owned by u, but the search for u's own key ends at some other node, so v does not link to u. Today the code writes a, u, the two node fields and then u again with its link turned from a to itself. That makes five writes before ReplaceLink(vc, u, a) throws. Node a now holds the record that u had, and u's link to a is gone, so that pair has lost a link that led to it. A failed removal of one pair has harmed another.

LinkRecord has the problem at a higher level. It finishes the forward insertion on disk before it starts the backward one. If the backward Insert refuses the key, the record is already linked in the forward trie and missing from the backward one. RemovePair is similar: a failure in the backward swap comes after the forward swap has been written.

One possible answer is to move the checks to the front of each function. That works poorly here, because the later steps depend on the earlier ones. Delete has to see the exchanged records, and its search for C's owner runs through links that SwapWithOwner may just have altered. Checking everything in advance would mean simulating the change and then repeating it. Saving the old cells and restoring them on failure is no better, since the restore consists of writes that can fail too.

So I let QMVTrie do its surgery in memory. It keeps a map of changed cells by offset, a map of node fields by file offset, and the root with a flag that says whether it has changed. Read looks in the cell map before it goes to the file, so each step sees what the earlier steps planned. Edit returns the working copy of a cell that is about to change, and Add plans a new cell for a record with no links yet. Commit writes the cells, then the node fields, then the root.

I choose std::map rather than a vector because the surgery holds references such as ac, uc, nc and cc while further cells are brought in. References into a std::map stay valid when elements are added, whereas a growing vector would move them. The map holds only the few cells that a change touches, so its cost is small. A lookup finds it empty and goes on to ReadCellWithin as before.

The root is now read once in the constructor, next to the cell-table bounds. Search, Insert, Neighbour and CountNodes all start from root_, so a planned root change is visible to a later search on the same object. KeyOfNode also has to take the record number from Read instead of asking the file, because after a swap the cells on disk still name the old records.

LinkRecord and RemovePair then become plan, plan, commit, commit. RemovePair keeps one QMVTrie per direction for both the swap and the deletion, because the deletion needs the swap's plan. Nothing reaches the file while the backward trie is being worked out, so the order of both swaps before both deletions is no longer needed. The cells and the record are freed only after both commits, which keeps every key readable during planning.

A healthy case should give the same result. With "A" stored alone, its node is the root and tests no bit. Adding "B" finds the first difference at bit 6, where "B" has a 1, so the new node gets child[1] to itself and child[0] to the old root. Today that is a write of the new cell with its record alone, then the linked cell, the old root and the root field. Under the new code the linked cell and the old root are written once each, followed by the same root.

Now take "B" out again. Its node owns its own up link, so SwapWithOwner returns it unchanged. Delete finds one real link on side 0, which leads down to A's node. Both versions set that node's parent to 0 and make it the root. The only difference is that both writes now happen in Commit.

Some details need care. Insert calls Add before Search, because today the cell is also overwritten with its record before the search runs. Delete's check that E links to C used to be a ReplaceLink of C with itself followed by a write. It becomes a plain test of the two children, since the cell does not change there. E may be the node that has just been given a new parent, and Read returns that planned version. Both tries commit separately, which assumes that they share no cells; in a sound archive each node belongs to one trie.

There are limits. A process that dies or a write that fails during Commit can still leave the tries partly written. That case belongs to the update bracket and to the repair, which rebuilds the tries from the records. Cells and a record that AddPair probably allocates before LinkRecord are also not taken back. The promise covers the links of the tries when damage is found during planning. A caller that watches writes through SetWriteObserverForTesting will see fewer of them and in another order. I still have to check that the tests using it do not depend on an exact count.

A test should build an archive with a few pairs and damage one link so that SwapWithOwner fails at v. It should then compare the cell table and both roots before and after a RemovePair that raises QMVBadFileErrorException. A second case should damage only the backward trie and check that neither a refused removal nor a refused insertion changes the forward links. The existing model comparison of order and NodeCount already exercises sound archives, and it should pass as it stands.

@@ -4,6 +4,7 @@
 // ends a search. Every record has one node in each trie and is reached by exactly one up link
 // (or self link); one node of a non-empty trie tests no bit (kNoBit) and holds a self link.
 #include <bit>
+#include <map>
 #include <vector>
 
 #include "engine/dictionary/memory/qmv_file.h"
@@ -98,13 +99,32 @@
 
 }  // namespace
 
-// Tree surgery on one trie, one file.
+// Tree surgery on one trie, one file. CreateRoot, Insert, SwapWithOwner and Delete only plan: the
+// changed cells, node fields and root stay in memory, where later steps of the same object see
+// them, until Commit writes them out. Damage met while planning is thus refused before any link
+// in the file has changed; the plan goes away with the object.
 class QMVTrie {
  public:
-  // The cell table does not change while a QMVTrie works (cells are allocated before), so its
-  // bounds are read once.
+  // The cell table does not change while a QMVTrie works (cells are allocated before), and the
+  // root changes only through the object itself, so both are read once.
   QMVTrie(QMV_File& f, TrieDirection d)
-      : f_(f), d_(d), start_(f.CellStart()), end_(f.CellEnd()), limit_(f.CellCount() + 1) {}
+      : f_(f),
+        d_(d),
+        start_(f.CellStart()),
+        end_(f.CellEnd()),
+        limit_(f.CellCount() + 1),
+        root_(f.Root(d)) {}
+
+  // Writes the plan to the file. Belongs inside an update bracket, since a process that stops
+  // half-way leaves the trie to the repair.
+  void Commit() {
+    for (const auto& [offset, cell] : cells_) f_.WriteCell(offset, cell);
+    for (const auto& [offset, node] : nodeFields_) f_.WriteU32Field(offset, node);
+    if (rootChanged_) f_.SetRoot(d_, root_);
+    cells_.clear();
+    nodeFields_.clear();
+    rootChanged_ = false;
+  }
 
   struct SearchEnd {
     std::uint32_t node = 0;   // where the search ends (0: no candidate)
@@ -116,7 +136,7 @@
   // must still be compared, as Find and Insert do.
   SearchEnd Search(const std::string& key) {
     SearchEnd end;
-    std::uint32_t node = f_.Root(d_);
+    std::uint32_t node = root_;
     if (node == 0) return end;
     Cell c = Read(node);
     const std::uint32_t limit = limit_;
@@ -137,48 +157,45 @@
 
   std::string KeyOfNode(std::uint32_t node) {
     QMVMatchRecord r;
-    f_.ReadRecord(f_.RecordOfNode(node), r);
+    f_.ReadRecord(Read(node).record, r);
     return KeyOf(r.source);
   }
 
   void CreateRoot(std::uint32_t n, std::uint32_t record, const std::string& key) {
-    Cell c;
-    c.record = record;
+    Cell& c = Add(n, record);
     c.bit = kNoBit;
     c.child[Bit(key, 0, d_)] = n;
-    f_.WriteCell(n, c);
-    f_.SetRoot(d_, n);
-  }
-
-  // Adds n, whose cell already holds its record, to a trie with at least one node. The key must
+    SetRoot(n);
+  }
+
+  // Adds n as the node of the given record; in an empty trie it becomes the root. The key must
   // not be there yet: an equal key has no differing bit and is refused with an exception, so
   // AddPair looks it up first.
-  void Insert(std::uint32_t n, const std::string& key) {
-    const std::uint32_t root = f_.Root(d_);
+  void Insert(std::uint32_t n, std::uint32_t record, const std::string& key) {
+    if (root_ == 0) {
+      CreateRoot(n, record, key);
+      return;
+    }
+    Cell& nc = Add(n, record);
     const SearchEnd end = Search(key);
     if (end.node == 0) throw QMV_File::QMVBadFileErrorException();
     const long diff = FirstDifference(key, KeyOfNode(end.node), d_);
     if (diff < 0 || diff >= static_cast<long>(kNoBit)) throw QMV_File::QMVBadFileErrorException();
     const auto b = static_cast<std::uint32_t>(diff);
     const int kb = Bit(key, b, d_);
-    Cell nc = Read(n);
-    Cell rc = Read(root);
+    std::uint32_t p = root_;
+    Cell pc = Read(p);
     // The new bit comes before the root's, so n goes on top. With "A" alone, "B" differs at bit 6,
     // where it has a 1: child[1] is n's self link and child[0] leads to the old root, which still
     // tests no bit.
-    if (b < rc.bit) {
-      nc.parent = 0;
+    if (b < pc.bit) {
       nc.bit = b;
       nc.child[kb] = n;
-      nc.child[1 - kb] = root;
-      f_.WriteCell(n, nc);
-      rc.parent = n;
-      f_.WriteCell(root, rc);
-      f_.SetRoot(d_, n);
+      nc.child[1 - kb] = p;
+      Edit(p).parent = n;
+      SetRoot(n);
       return;
     }
-    std::uint32_t p = root;
-    Cell pc = rc;
     const std::uint32_t limit = limit_;
     for (std::uint32_t steps = 0;; ++steps) {
       if (steps > limit) throw QMV_File::QMVBadFileErrorException();
@@ -206,65 +223,47 @@
       nc.bit = b;
       nc.child[kb] = n;
       nc.child[1 - kb] = x;
-      f_.WriteCell(n, nc);
-      pc.child[side] = n;
-      f_.WriteCell(p, pc);
-      Cell xc = Read(x);
-      if (xc.bit > b) {
-        xc.parent = n;
-        f_.WriteCell(x, xc);
-      }
+      Edit(p).child[side] = n;
+      if (Read(x).bit > b) Edit(x).parent = n;
     } else {
       // p tested no bit, so it can test b now, and n becomes the node without a bit. With "A" and
       // "B" stored, "@" differs from "A" at bit 7: A's node tests 7, with child[0] leading to n
       // and child[1] to itself.
-      pc.bit = b;
-      pc.child[0] = p;
-      pc.child[1] = p;
-      pc.child[kb] = n;
-      f_.WriteCell(p, pc);
+      Cell& last = Edit(p);
+      last.bit = b;
+      last.child[0] = p;
+      last.child[1] = p;
+      last.child[kb] = n;
       nc.parent = p;
       nc.bit = kNoBit;
       nc.child[0] = n;
-      nc.child[1] = 0;
-      f_.WriteCell(n, nc);
     }
   }
 
   // Gives the pair's record the node that owns its up link, so that the node to delete is its
   // own up-link owner. Returns the pair's node afterwards.
   std::uint32_t SwapWithOwner(std::uint32_t a) {
-    const std::string ka = KeyOfNode(a);
-    const std::uint32_t u = Search(ka).owner;
+    const std::uint32_t u = Search(KeyOfNode(a)).owner;
     if (u == 0) throw QMV_File::QMVBadFileErrorException();
     if (u == a) return a;
-    const std::string ku = KeyOfNode(u);
-    const std::uint32_t v = Search(ku).owner;
-    Cell ac = Read(a);
-    Cell uc = Read(u);
+    const std::uint32_t v = Search(KeyOfNode(u)).owner;
+    Cell& ac = Edit(a);
+    Cell& uc = Edit(u);
     // The records trade cells while the tree keeps its shape, so the node fields of both records
     // must follow. This changes the node number of another pair too, and a number a caller kept
     // from earlier can be out of date.
     std::swap(ac.record, uc.record);
-    f_.WriteCell(a, ac);
-    f_.WriteCell(u, uc);
-    f_.WriteU32Field(uc.record + NodeFieldOffset(d_), u);
-    f_.WriteU32Field(ac.record + NodeFieldOffset(d_), a);
+    nodeFields_[uc.record + NodeFieldOffset(d_)] = u;
+    nodeFields_[ac.record + NodeFieldOffset(d_)] = a;
     if (v == u) {
-      uc = Read(u);
       // u held its own up link beside the one to a. With the records exchanged, each link must
       // lead to the other node, which amounts to swapping the two.
       std::swap(uc.child[0], uc.child[1]);
-      f_.WriteCell(u, uc);
     } else {
-      uc = Read(u);
       // The link that led to a must now find the same record in u, so it becomes u's self link.
       // For the same reason v's link to u moves to a.
       ReplaceLink(uc, a, u);
-      f_.WriteCell(u, uc);
-      Cell vc = Read(v);
-      ReplaceLink(vc, u, a);
-      f_.WriteCell(v, vc);
+      ReplaceLink(Edit(v), u, a);
     }
     return u;
   }
@@ -282,36 +281,28 @@
       }
     if (realSide >= 0) {
       const std::uint32_t c = xc.child[realSide];
-      Cell cc = Read(c);
-      const bool down = cc.bit > xc.bit;
+      const bool down = Read(c).bit > xc.bit;
       if (xc.parent == 0) {
         if (!down) throw QMV_File::QMVBadFileErrorException();
-        cc.parent = 0;
-        f_.WriteCell(c, cc);
-        f_.SetRoot(d_, c);
+        Edit(c).parent = 0;
+        SetRoot(c);
         return;
       }
-      Cell pc = Read(xc.parent);
-      ReplaceLink(pc, x, c);
-      f_.WriteCell(xc.parent, pc);
+      ReplaceLink(Edit(xc.parent), x, c);
       // c gets a new parent only if it hung below x. When x's link to it was an up link, c already
       // has its place higher in the trie.
-      if (down) {
-        cc = Read(c);
-        cc.parent = xc.parent;
-        f_.WriteCell(c, cc);
-      }
+      if (down) Edit(c).parent = xc.parent;
       return;
     }
     // With nothing but a self link, x is the node without a bit. As the root it was the last node;
     // otherwise its parent C takes over that role, since C has no longer two branches to tell
     // apart.
     if (xc.parent == 0) {
-      f_.SetRoot(d_, 0);
+      SetRoot(0);
       return;
     }
     const std::uint32_t c = xc.parent;
-    Cell cc = Read(c);
+    Cell& cc = Edit(c);
     const int xs = cc.child[0] == x ? 0 : 1;
     if (cc.child[xs] != x) throw QMV_File::QMVBadFileErrorException();
     const std::uint32_t other = cc.child[1 - xs];
@@ -319,7 +310,6 @@
       cc.bit = kNoBit;
       cc.child[0] = c;
       cc.child[1] = 0;
-      f_.WriteCell(c, cc);
       return;
     }
     // C leaves its place to its other child and hangs, testing no bit, below the node whose up
@@ -330,28 +320,19 @@
     if (e == 0 || e == c || e == x) throw QMV_File::QMVBadFileErrorException();
     const std::uint32_t g = cc.parent;
     if (g == 0) {
-      f_.SetRoot(d_, other);
+      SetRoot(other);
     } else {
-      Cell gc = Read(g);
-      ReplaceLink(gc, c, other);
-      f_.WriteCell(g, gc);
-    }
-    Cell oc = Read(other);
-    if (oc.bit > cc.bit) {
-      oc.parent = g;
-      f_.WriteCell(other, oc);
-    }
-    // E is read after the writes above because it may be the node that just got a new parent. Its
-    // link to C keeps its value: once C tests no bit, the same link counts as a down link.
-    Cell ec = Read(e);
-    ReplaceLink(ec, c, c);  // validates that E links to C
-    f_.WriteCell(e, ec);
-    cc = Read(c);
+      ReplaceLink(Edit(g), c, other);
+    }
+    if (Read(other).bit > cc.bit) Edit(other).parent = g;
+    // E must link to C, and that link keeps its value: once C tests no bit, the same link counts
+    // as a down link.
+    const Cell ec = Read(e);
+    if (ec.child[0] != c && ec.child[1] != c) throw QMV_File::QMVBadFileErrorException();
     cc.parent = e;
     cc.bit = kNoBit;
     cc.child[0] = c;
     cc.child[1] = 0;
-    f_.WriteCell(c, cc);
   }
 
   // In-order neighbour (forward key order) of a key; 0 at the end.
@@ -362,7 +343,7 @@
       int side;
     };
     std::vector<Step> path;
-    std::uint32_t node = f_.Root(d_);
+    std::uint32_t node = root_;
     if (node == 0) return 0;
     Cell c = Read(node);
     const std::uint32_t limit = limit_;
@@ -390,11 +371,10 @@
   }
 
   std::uint32_t CountNodes() {
-    const std::uint32_t root = f_.Root(d_);
-    if (root == 0) return 0;
+    if (root_ == 0) return 0;
     std::uint32_t count = 0;
     const std::uint32_t limit = limit_ - 1;
-    std::vector<std::uint32_t> stack{root};
+    std::vector<std::uint32_t> stack{root_};
     while (!stack.empty()) {
       const std::uint32_t n = stack.back();
       stack.pop_back();
@@ -439,13 +419,42 @@
     }
   }
 
-  tma::Cell Read(std::uint32_t offset) { return f_.ReadCellWithin(offset, start_, end_); }
+  // A cell as the plan leaves it so far.
+  tma::Cell Read(std::uint32_t offset) {
+    const auto it = cells_.find(offset);
+    if (it != cells_.end()) return it->second;
+    return f_.ReadCellWithin(offset, start_, end_);
+  }
+
+  // The planned copy of a cell that is about to change. The reference stays valid while further
+  // cells join the plan.
+  tma::Cell& Edit(std::uint32_t offset) {
+    return cells_.try_emplace(offset, Read(offset)).first->second;
+  }
+
+  // Plans the cell n anew for a record, with no links yet.
+  tma::Cell& Add(std::uint32_t n, std::uint32_t record) {
+    tma::Cell& c = cells_[n];
+    c = tma::Cell();
+    c.record = record;
+    return c;
+  }
+
+  void SetRoot(std::uint32_t n) {
+    root_ = n;
+    rootChanged_ = true;
+  }
 
   QMV_File& f_;
   TrieDirection d_;
   std::uint32_t start_;
   std::uint32_t end_;
   std::uint32_t limit_;
+  // The plan: the root, the changed cells by offset and the records' node fields by file offset.
+  std::uint32_t root_;
+  bool rootChanged_ = false;
+  std::map<std::uint32_t, tma::Cell> cells_;
+  std::map<std::uint32_t, std::uint32_t> nodeFields_;
 };
 
 // ---- QMV_File operations on pairs ----
@@ -466,29 +475,17 @@
   return NeededSize(pair) <= kMaxRecordSize;
 }
 
-// Each cell is written with its record first, because Insert reads it back and fills in the links.
+// Both insertions are planned before either is written, so a key refused by one trie is not left
+// behind in the other.
 // cb is 0 when the backward trie already holds the key; the record then has a forward node alone.
 void QMV_File::LinkRecord(std::uint32_t cf, std::uint32_t cb, std::uint32_t r, const std::string& key) {
   InUpdate(*this, [&] {
     QMVTrie forward(*this, TrieDirection::kForward);
     QMVTrie backward(*this, TrieDirection::kBackward);
-    if (ForwardRoot() == 0) {
-      forward.CreateRoot(cf, r, key);
-    } else {
-      Cell c;
-      c.record = r;
-      WriteCell(cf, c);
-      forward.Insert(cf, key);
-    }
-    if (cb == 0) return;
-    if (BackwardRoot() == 0) {
-      backward.CreateRoot(cb, r, key);
-    } else {
-      Cell c;
-      c.record = r;
-      WriteCell(cb, c);
-      backward.Insert(cb, key);
-    }
+    forward.Insert(cf, r, key);
+    if (cb != 0) backward.Insert(cb, r, key);
+    forward.Commit();
+    backward.Commit();
   });
 }
 
@@ -611,22 +608,23 @@
 void QMV_File::RemovePair(QMVMatchRecord& pair) {
   RequireOpen();
   WriteGuard lock(*this);
-  // Both swaps come first, then both deletions, then the freeing. Swapping and deleting read keys
-  // through the cells, so the record must stay readable until both tries have let go of it.
+  // Both tries are planned first, then both are written, then the freeing. Swapping and deleting
+  // read keys through the cells, so the record must stay readable until both plans are complete.
   InUpdate(*this, [&] {
     const std::uint32_t r = RecordOfNode(pair.forwardNode);
     QMVMatchRecord stored;
     ReadRecord(r, stored);
     if (stored.forwardNode != pair.forwardNode) throw QMVBadFileErrorException();
     std::uint32_t nodes[2] = {stored.forwardNode, stored.backwardNode};
+    QMVTrie tries[2] = {QMVTrie(*this, TrieDirection::kForward),
+                        QMVTrie(*this, TrieDirection::kBackward)};
     for (int d = 0; d < 2; ++d) {
       if (nodes[d] == 0) continue;
-      nodes[d] = QMVTrie(*this, static_cast<TrieDirection>(d)).SwapWithOwner(nodes[d]);
-    }
-    for (int d = 0; d < 2; ++d) {
-      if (nodes[d] == 0) continue;
-      QMVTrie(*this, static_cast<TrieDirection>(d)).Delete(nodes[d]);
-    }
+      // The deletion goes through the same object, because it builds on the planned swap.
+      nodes[d] = tries[d].SwapWithOwner(nodes[d]);
+      tries[d].Delete(nodes[d]);
+    }
+    for (QMVTrie& trie : tries) trie.Commit();
     for (std::uint32_t n : nodes)
       if (n != 0) FreeCell(n);
     FreeRecord(r);
